The touch script tests never press a finger a second time after it has lifted, although the format allows it and a scripted double tap depends on it. Cover a finger that taps, lifts without coordinates and taps again elsewhere, checking the events and positions of both taps. Also check that a faulty repeated press after such a lift is blamed on the latest press, not the first.

The format's contract in TouchScript.h says that a finger lifts before it goes down again, so one finger id may be used for several presses in a script. The tests only touch the refusing side of that rule. The case that expects "finger 0 is not down" lifts finger 0 on frame 2 and lifts it again on frame 3, which shows that the first up is remembered. No test presses the finger again after the lift, so a parser that wrongly retired a lifted id, or a player that lost the second press, would go unnoticed. A double tap is an obvious thing to script, so this gap matters.

The parsing side needs one more entry in the table of bad lines. It presses finger 0 on line 1, lifts it on line 2, presses it on line 3 and presses it again on line 4. The expected error is at line 4 with "finger 0 is already down (since line 3)". A parser that kept the line of the first press would say line 1 instead, and one that refused every reuse of an id would already fail at line 3. This single text therefore checks both that the second press is accepted and that its line replaces the old one. The parser's bookkeeping is probably a per-finger record of the line of the current press, which gives exactly this message.

The playback side deserves a test of its own rather than more steps in the existing drag script, because a second press there would blur what that test says about fingers left down by a script. I hand the parsed text straight to Play, which accepts a TouchScript, so no file is needed. PlayFile would only add a write to disk that has nothing to do with reusing a finger.

The script presses at 270, 480 on frame 0, lifts on frame 1, presses at 600, 100 on frame 2 and lifts on frame 3. Each press frame should record "down 0", "update 0", "gesture 1", and each lift frame "up 0", "tap 0". No gesture fires in a lift frame, because OnGesture needs at least one finger on the screen. Each press lasts one step of 1/60 second, well under the default tap time of 0.25 seconds, and the finger does not move while it is down, so both lifts count as taps.

The positions are what make the second tap meaningful. The two points are far more than the tap distance apart, so a start position carried over from the first press would spoil the second tap; I check StartScreenPosition on frame 2 directly. Neither up has coordinates, so each lifted finger must still be at its own press point. Finally, playback should be over with four steps played. Only tests change, and the existing checks stay as they are.

@@ -89,6 +89,11 @@
         {down0 + "{\"frame\": 2, \"finger\": 0, \"action\": \"up\"}\n{\"frame\": 3, \"finger\": 0, "
                  "\"action\": \"up\"}",
          3, "finger 0 is not down"},
+        // A lifted finger may go down again; the error then names that press, not the first one.
+        {down0 + "{\"frame\": 2, \"finger\": 0, \"action\": \"up\"}\n"
+                 "{\"frame\": 3, \"finger\": 0, \"action\": \"down\", \"x\": 1, \"y\": 2}\n"
+                 "{\"frame\": 4, \"finger\": 0, \"action\": \"down\", \"x\": 1, \"y\": 2}",
+         4, "finger 0 is already down (since line 3)"},
         // Faults the library reports as errors other than syntax errors, and input no reader walks.
         {"{\"frame\": 1e400, \"finger\": 0, \"action\": \"down\", \"x\": 1, \"y\": 2}", 1,
          "not valid JSON (number overflow"},
@@ -192,6 +197,35 @@
     EXPECT_THAT(recorder.Take(), ElementsAre("up 1", "tap 1")) << "stopping lifts what the script left down";
 }
 
+// Neither up gives coordinates, so each lifts the finger where it went down.
+TEST(TouchScriptPlayback, ALiftedFingerCanTapAgainElsewhere) {
+    TestWorld world;
+    Touch& touch = Touch::Get();
+    TouchRecorder recorder(touch);
+    TouchScriptPlayer& player = TouchScriptPlayer::Get();
+    player.Play(TouchScript::Parse(
+        "{\"frame\": 0, \"finger\": 0, \"action\": \"down\", \"x\": 270, \"y\": 480}\n"
+        "{\"frame\": 1, \"finger\": 0, \"action\": \"up\"}\n"
+        "{\"frame\": 2, \"finger\": 0, \"action\": \"down\", \"x\": 600, \"y\": 100}\n"
+        "{\"frame\": 3, \"finger\": 0, \"action\": \"up\"}\n",
+        "double_tap.jsonl"));
+
+    world.Step();  // frame 0
+    EXPECT_THAT(recorder.Take(), ElementsAre("down 0", "update 0", "gesture 1"));
+    world.Step();  // frame 1
+    EXPECT_THAT(recorder.Take(), ElementsAre("up 0", "tap 0"));
+    EXPECT_EQ(touch.LiftedFingers().at(0).ScreenPosition(), glm::vec2(270, 480));
+    world.Step();  // frame 2
+    EXPECT_THAT(recorder.Take(), ElementsAre("down 0", "update 0", "gesture 1"));
+    // A start kept from the first press would be too far away for the second lift to be a tap.
+    EXPECT_EQ(touch.Fingers().at(0).StartScreenPosition(), glm::vec2(600, 100));
+    world.Step();  // frame 3
+    EXPECT_THAT(recorder.Take(), ElementsAre("up 0", "tap 0"));
+    EXPECT_EQ(touch.LiftedFingers().at(0).ScreenPosition(), glm::vec2(600, 100));
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(player.StepsPlayed(), 4u);
+}
+
 TEST(TouchScriptPlayback, ABadFileStartsNothing) {
     TestWorld world;
     const auto path = world.DataDirectory() / "bad.jsonl";
